When a save is closed, the temporary file is renamed over the old one without anything confirming that what reached the disk is a complete container. If the file on disk ends up shorter or longer than the writer believes, a good old file is replaced by one that the next read refuses.

Closing a written container should first confirm that the temporary file reads back with the expected magic, version and total length. If it does not, closing should fail with a FileError that names the requested file, and the old file should stay. The stored format, and how reading accepts or refuses files, must not change.

The write side of this class promises that a failed save leaves the old file as it was. The body goes to a temporary file beside the target, and Close renames it over the target. What matters is therefore the evidence Close has at the moment it calls save_->Commit().

Today that evidence is a Flush that did not throw. After it, Close deletes file_, sets the pointer to null and commits straight away. Deleting a FileBinary closes its stream, and a destructor is probably in no position to report a failure there. Nothing looks at the temporary file again, so any disagreement between the writer's idea of the file and the bytes on disk goes unnoticed until somebody reads it.

By then it is too late, because the old file has been replaced. The read side of Open compares the stored length with file->GetSize() and throws the "file format" error when they differ. So the program already knows how to recognise a damaged container, but it applies that knowledge only after the good copy is gone.

Take a body of 20 bytes. With the 13-byte header the total length is 33, and that is the value in the header. Suppose only 24 bytes are on disk after closing. With the present lines Commit renames that file over the target, and the next Open compares 33 with 24 and refuses it. With the new lines the same comparison runs on the temporary file before Commit, fails, and Close throws 'Failed to verify "<path>" file' while the target is still the old one.

For a healthy save of the same body, the file reads back with length 33, size 33, the object's own magic and its version. VerifyWritten returns quietly and Commit runs as it does now. The caller sees no difference except one more short open and a 13-byte read per save, which is cheap next to writing the file.

I want the save check and the read check to be the same rule, not two rules that can drift apart. At present the field positions 4 and 9 appear as bare numbers in both WriteHeader and Open, and a third user would copy them once more. So I name the offsets, put the decoded fields in a small Header struct, and let EncodeHeader and ReadHeader be the two functions that apply the layout. IsIntact then holds the comparison of magic and length that Open makes today.

The layout must stay byte for byte the same, since existing files depend on it. The offsets are 0, 4 and 9, the magic takes the five bytes between 4 and 9, and the version is a u32 after it. A static_assert ties the end of the version field to BinaryDataFile::kHeaderSize, and another in the constructor ties the size of magic_ to kMagicSize, so a later change to one side alone does not compile.

Open keeps its results. ReadHeader still reads without a done argument, so a file too short for the header still raises the FileError that FileBinary::Read gives. A foreign magic or a wrong length still gives the "file format" message, and the stored version is passed on to the same anyVersion handling. I considered giving very short files the format message as well, but that would change an error text that this work has no need to touch.

The check on saving is stricter than the one on reading. Besides IsIntact it requires the version to equal version_ and the stored length to equal the length that Close took from its writer. The second condition matters because the temporary name is derived from the target's name alone. If another writer for the same target left its own complete container there, its length would match its size, yet it would not necessarily be the file this object wrote.

An alternative is to write the length, seek to the end and compare positions while the writer is still open. That would ask the same object that holds the possibly wrong belief, so it proves little. Opening a fresh FileBinary on save_->GetTemporaryPath() takes the size from the file itself. I open it directly instead of through the file manager, because SafeSave documents that path as a full one, and a lookup by name has nothing to add.

Order and lifetime need care. The check has to come after file_ is deleted, since the closing is part of what I want covered, and before Commit. The reading FileBinary is a local of VerifyWritten, so it is closed again before the rename starts. That matters on Windows, where an open handle can make the rename fail.

When the check throws, the exception leaves through the catch block that already surrounds Commit, so it follows the same path as a failed flush or rename. The class contract says the target then stays as it was, and SafeSave deletes its temporary file when no Commit has succeeded. A container closed by its destructor should probably just log the new message like other close errors, but that path deserves a look during testing.

There is a limit to what this proves. The check compares the header and the size, not the body's bytes, so a corrupted byte in the middle of a file of the right size passes. Catching that would need a checksum in the file, which means a new format, or a second copy of the body in memory. Neither is justified here, and the read side could not detect such a byte either.

A test can provoke the failure without a faulty disk. It saves a good file, opens the same name for writing again, writes a body through GetFile, and then puts a few extra bytes directly on the stream from GetStream with fwrite, so the FileBinary does not count them. Close should throw FileError, the old contents should still read back, and no temporary file should remain. A second case should write a count, go back to patch it and close normally, to pin down that a legitimate rewrite of earlier bytes still passes. The existing refusals of foreign, cut and outdated files cover the shared reading code.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// Where the fields lie in the stored header; the magic fills the gap between
+// the length and the version.
+const uint32_t kLengthOffset = 0;
+const uint32_t kMagicOffset = 4;
+const uint32_t kVersionOffset = 9;
+const uint32_t kMagicSize = kVersionOffset - kMagicOffset;
+static_assert(kVersionOffset + sizeof(uint32_t) == BinaryDataFile::kHeaderSize, "The fields must fill the header");
+
+// The fields of a header, decoded.
+struct Header {
+    uint32_t length;
+    char magic[kMagicSize];
+    uint32_t version;
+};
+
 void PutU32(uint8_t* p, uint32_t v)
 {
     p[0] = static_cast<uint8_t>(v);
@@ -30,10 +45,49 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Fills the kHeaderSize bytes at p.
+void EncodeHeader(const Header& header, uint8_t* p)
+{
+    PutU32(p + kLengthOffset, header.length);
+    std::memcpy(p + kMagicOffset, header.magic, kMagicSize);
+    PutU32(p + kVersionOffset, header.version);
+}
+
+// Reads the header of a file just opened; throws FileError when the file is too
+// short to hold one.
+Header ReadHeader(FileBinary& file)
+{
+    uint8_t bytes[BinaryDataFile::kHeaderSize];
+    file.Read(bytes, BinaryDataFile::kHeaderSize);
+    Header header;
+    header.length = GetU32(bytes + kLengthOffset);
+    std::memcpy(header.magic, bytes + kMagicOffset, kMagicSize);
+    header.version = GetU32(bytes + kVersionOffset);
+    return header;
+}
+
+// A foreign file has another magic, a cut one another length than its size.
+bool IsIntact(const Header& header, const FileBinary& file, const char* magic)
+{
+    return std::memcmp(header.magic, magic, kMagicSize) == 0 && header.length == file.GetSize();
+}
+
+// Opens a finished temporary file again and throws FileError unless the disk
+// holds the container its writer completed. name is the one to report.
+void VerifyWritten(const std::string& temporaryPath, const std::string& name, const char* magic, uint32_t version,
+                   uint32_t length)
+{
+    FileBinary file(temporaryPath, false);
+    Header header = ReadHeader(file);
+    if (!IsIntact(header, file, magic) || header.version != version || header.length != length)
+        throw FileError("Failed to verify \"" + name + "\" file");
+}
+
 } // namespace
 
 BinaryDataFile::BinaryDataFile(const std::string& magic, uint32_t version) : version_(version)
 {
+    static_assert(sizeof magic_ == kMagicSize, "The magic must fill its field");
     for (size_t i = 0; i < sizeof magic_; ++i)
         magic_[i] = i < magic.size() ? magic[i] : '\0';
 }
@@ -63,11 +117,13 @@
 
 void BinaryDataFile::WriteHeader(uint32_t totalLength)
 {
-    uint8_t header[kHeaderSize];
-    PutU32(header, totalLength);
-    std::memcpy(header + 4, magic_, sizeof magic_);
-    PutU32(header + 9, version_);
-    file_->Write(header, kHeaderSize);
+    Header header;
+    header.length = totalLength;
+    std::memcpy(header.magic, magic_, kMagicSize);
+    header.version = version_;
+    uint8_t bytes[kHeaderSize];
+    EncodeHeader(header, bytes);
+    file_->Write(bytes, kHeaderSize);
 }
 
 void BinaryDataFile::Open(const std::string& path, uint32_t mode, bool anyVersion, uint32_t* storedVersion)
@@ -78,7 +134,8 @@
     FileManager* files = FileManager::Instance();
 
     if (mode_ == kWrite) {
-        // The body goes to "<target>.tmp"; Close() renames it over the target.
+        // The body goes to "<target>.tmp"; Close() reads its header back and
+        // then renames it over the target.
         save_.reset(new SafeSave(files ? files->GetFullPath(path) : FullFilePath(path)));
         exceptionsAtOpen_ = std::uncaught_exceptions();
         try {
@@ -94,11 +151,10 @@
 
     // A file whose header is refused is not open: nobody may read its body.
     std::unique_ptr<FileBinary> file(files ? files->OpenFile(path, false, 0) : new FileBinary(path, false, 0));
-    uint8_t header[kHeaderSize];
-    file->Read(header, kHeaderSize);
-    if (std::memcmp(header + 4, magic_, sizeof magic_) != 0 || GetU32(header) != file->GetSize())
+    Header header = ReadHeader(*file);
+    if (!IsIntact(header, *file, magic_))
         throw FileError("Incorrect \"" + path + "\" file format");
-    uint32_t stored = GetU32(header + 9);
+    uint32_t stored = header.version;
     if (anyVersion) {
         if (storedVersion)
             *storedVersion = stored;
@@ -127,6 +183,9 @@
         file_->Flush();
         delete file_;
         file_ = nullptr;
+        // The writer's word is not enough to give up the old file: only a
+        // container that reads back from the disk may replace it.
+        VerifyWritten(save_->GetTemporaryPath(), path_, magic_, version_, length);
         save_->Commit();
         save_.reset();
     } catch (...) {
